When several PDFs are joined into one, the result gives the reader no way to tell where each document begins. A reprint of many documents becomes one long run of pages that has to be scrolled through. When two or more files are joined, the result should have a bookmark for each file that has pages, leading to that file's first page and named after that file's document title. A file without a title, or with an empty one, should appear as 「文書 N」, where N is its position among the files passed in. Joining a single file should add no bookmarks.

At present joinPdfs walks through `sources`, calls addPage for every page of every source and then serializes `out`. The page order is right, but the boundary between one source and the next exists only as a loop iteration and leaves no trace in the output. The title given to newPdf names the joined file as a whole, so the titles of the individual documents are not offered to the reader. Reprint.cpp returns the result of joinPdfs for its m_files directly, so a reprint of many documents is where this hurts most.

PDF already has a structure for this: the document outline, which viewers show as a bookmark panel. It hangs off the catalog under /Outlines and is a linked list of items, each with a /Title and a /Dest. I build it from plain QPDFObjectHandle dictionaries, because the structure is small and flat. The alternative of drawing a separator sheet between documents would change the page count and the printed output, which a reprint must not do. I also leave the catalog's /PageMode unset, so the file does not ask the viewer to open the bookmark panel by itself.

The names should come from the sources, because the joinPdfs signature carries only one title for the whole result. PdfPart has a title field described as the part's document title, so files that come out of splitPdf probably carry a usable /Title in their /Info dictionary. I read it with getUTF8Value, which decodes the PDF string whatever its encoding, and write it back with newUnicodeString, so Japanese titles survive. If /Info is not a dictionary, or /Title is missing, not a string or empty, the bookmark falls back to 「文書 N」. A blank entry in the panel would be worse than a number.

The destination needs care. addPage on a page from another QPDF puts a copy in the output, so a /Dest that holds the source's page object would refer to the wrong document. I therefore build the bookmarks after all pages are in place, take the page list of the output, and track the index at which each source starts by summing the page counts. This is also why the call sits after the loop and before written, while every source is still open for its title and count.

Take three files with 2, 1 and 3 pages, titled "A", nothing and "C". Today the result is six pages and no outline. With the bookmarks, it is the same six pages plus three entries: "A" leads to page 1, 「文書 2」 to page 3 and "C" to page 4. In the code the indexes are 0, 2 and 3, because firstPage grows by 2 and then by 1. /Count is 3, /First is the "A" item and /Last is the "C" item.

A source with no pages has nothing to point to, so it gets no bookmark, but it still uses up its number. With files of 2, 0 and 1 pages and no titles, the entries are 「文書 1」 at page 1 and 「文書 3」 at page 3. That keeps N equal to the file's position in the input. If no source has any pages, count stays 0 and the function returns before it touches the catalog, so no empty outline is attached.

For a single file, a bookmark would only repeat where the document starts, so joinPdfs calls addBookmarks only when `sources` has more than one entry. The same condition covers an empty input. For two or more files the output bytes do change, so any caller that compares a joined file with stored bytes would notice; that still has to be checked, though comparing page counts is unaffected. Exceptions from qpdf inside the new code land in the existing catch block and go through unreadable like the others.

A test should join files with different page counts, including one without a title, and parse the result with qpdf. It should pin down the number and order of the outline items, their titles, and that each /Dest refers to the expected page object of the joined document. A second case should join one file and check that the catalog has no /Outlines. A third should include a file without pages and check that the later bookmarks keep both their numbers and their targets.

@@ -2,6 +2,7 @@
  * Splits a PDF into page ranges and joins several PDFs into one, using qpdf. Each operation parses
  * its input bytes with readPdf, builds an empty output with newPdf that carries over the source's
  * string metadata and sets the title, copies page objects into it, and serializes it with written.
+ * Joining two or more files also gives the output a bookmark for each of them that has pages.
  * Exceptions thrown by qpdf become ReportError through unreadable, while ReportError thrown by the
  * range check passes through unchanged.
  */
@@ -15,6 +16,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <string>
 
 namespace tamarack::reports {
 
@@ -63,6 +65,56 @@
     // Copies the writer's bytes into the QByteArray before the writer and its buffer go out of
     // scope.
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// The title in the document information of `doc`, or one made from `number` if it has none.
+std::string bookmarkTitle(QPDF &doc, int number)
+{
+    QPDFObjectHandle info = doc.getTrailer().getKey("/Info");
+    if (info.isDictionary() && info.getKey("/Title").isString()) {
+        const std::string title = info.getKey("/Title").getUTF8Value();
+        if (!title.empty())
+            return title;
+    }
+    return QStringLiteral("文書 %1").arg(number).toStdString();
+}
+
+// Gives `doc`, which holds the pages of `sources` in order, a bookmark to the first page of each.
+void addBookmarks(QPDF &doc, const std::vector<std::unique_ptr<QPDF>> &sources)
+{
+    // The destinations must be the page objects of `doc`, not those of the sources.
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
+    QPDFObjectHandle outlines = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle last;
+    int number = 0; // position of the source, counting those without pages
+    int count = 0;
+    std::size_t firstPage = 0;
+    for (const auto &source : sources) {
+        ++number;
+        const std::size_t pageCount = QPDFPageDocumentHelper(*source).getAllPages().size();
+        if (pageCount == 0)
+            continue;
+        const std::vector<QPDFObjectHandle> dest{pages[firstPage].getObjectHandle(),
+                                                 QPDFObjectHandle::newName("/Fit")};
+        QPDFObjectHandle item = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmarkTitle(*source, number)));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(dest));
+        if (count == 0) {
+            outlines.replaceKey("/First", item);
+        } else {
+            last.replaceKey("/Next", item);
+            item.replaceKey("/Prev", last);
+        }
+        last = item;
+        ++count;
+        firstPage += pageCount;
+    }
+    if (count == 0)
+        return;
+    outlines.replaceKey("/Last", last);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    doc.getRoot().replaceKey("/Outlines", outlines);
 }
 
 [[noreturn]] void unreadable(const std::exception &e)
@@ -115,6 +167,8 @@
         for (const auto &source : sources)
             for (const QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*source).getAllPages())
                 outPages.addPage(page, false);
+        if (sources.size() > 1)
+            addBookmarks(*out, sources);
         // Written while `sources` still holds every input document.
         return written(*out);
     } catch (const std::exception &e) {
